The tests for rewriting a page in place only cover a rewrite that fails part-way, and the child process there only says whether the outcome was a failure. A result that wrongly calls a restored page damaged, or gives no error number, still passes.

Please have that test check both of these, and that the page keeps its mode. Also cover a rewrite that succeeds, with shorter and with longer content, and one where another file has taken the page's name. This path writes straight into the user's page, so mistakes there cost data.

`rewriteAt` is the one writer here that puts bytes straight into an existing file instead of renaming a temporary file over it. It exists for a page whose owner a new file could not keep. Its contract has three parts: the file keeps its identity and attributes, only the expected file is written, and the previous bytes go back if the write fails part-way. The present test pins down the last part and, through the inode comparison, some of the first.

The child in that test also says less than its comment promises. The comment speaks of a bit for each thing the child got wrong, but the return expression knows only one: 0 when the outcome is `Failed`, 1 otherwise. `Result` carries two more facts that matter for this failure, namely `err`, the reason, and `damaged`, which says the old content could not be put back. A caller probably uses `damaged` to decide how alarming a message to show, so a wrong value there would mislead the user.

With the values in the test, the file holds 60 bytes of 'o', the child may not let a file grow past 100 bytes, and the rewrite asks for 5000 bytes of 'n'. Suppose the result came back as `Failed` with `damaged` set although the 60 bytes are back in place. Under the present return expression the child answers 0 and the test passes. With one bit for each fact it answers 4, and the failed comparison shows which fact was wrong. A failure without an error number would answer 2.

There is a second weakness in the same block. The child opens the folder itself and never looks at the handle. If that open failed, `folder` would be -1, `rewriteAt` would most likely report `Failed` for that reason alone, and the untouched file would satisfy the remaining checks. The test would pass without any rewrite having been tried. I open the folder in the parent, assert that it is open, and let the child inherit the handle across the fork.

Opening it in the parent means something has to close it, so I use `FileHandle`, the program's own owning handle, and include its header directly. A small `openFolder` helper keeps the `O_PATH | O_DIRECTORY | O_CLOEXEC` flags in one place, since the new tests need the same handle. `O_CLOEXEC` does not get in the way, because the child is forked and never executes another program. A `statusAt` helper returns the `struct stat` that `rewriteAt` takes as the file expected, zeroed when there is none.

The successful rewrite needs both directions of size change. The file starts with 5000 bytes. Writing the short `kNew` over it shows whether the remainder is cut off: a writer that forgot to truncate would leave a tail of 'o' bytes, and the exact comparison of the content would catch it. Writing 200000 bytes shows that growth works too. One size alone would leave one of these mistakes unnoticed.

For that test I set the mode to 0640 and run under a umask of 077. If the rewrite were ever turned into making a new file with default attributes, the mode would come out as 0600 rather than 0640, and the inode would most likely differ as well. I also compare the mode in the failing test, next to the existing inode check, because putting the old bytes back should not change who may read the page.

The other new test covers the check on the file's identity. It looks at the page, renames it to another name in the same folder, and writes a different file at the old name. Renaming matters here: if I deleted the page instead, the file system could give its inode number to the new file, and the two might then look the same. Keeping the original also lets me check that it was not written through some other route.

There I expect only that the outcome is not `Written`, and that both files hold what they held. The contract says only the expected file is written, but it does not say whether a mismatch is reported as `Failed` or `Refused`, so demanding one of them would pin down a choice nobody promised. I do assert that the first look found a regular file, since a zeroed `struct stat` would match nothing and make the test pass for the wrong reason.

I considered adding these cases to the tests of `replaceFile` and `replaceOwnFile`, but those replace the entry at a name, while an in-place rewrite must keep it, so the expectations are close to opposite. Separate tests beside the failing one read better. I also leave the success expectations at the outcome, content, inode and mode. The rewrite's behaviour itself does not change, and the new cases should pass with the program as it is.

@@ -1,4 +1,5 @@
 #include "files/SafeFileWrite.h"
+#include "base/FileHandle.h"
 #include "base/ZlError.h"
 #include "platform/SafeFileWriteNotices.h"
 #include "support/FileModes.h"
@@ -128,6 +129,22 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What the system says of the file at path, links followed; all zero when there is none.
+struct stat statusAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// The folder open as the writes that work inside an open folder take it.
+FileHandle openFolder(const QString& path)
+{
+    return FileHandle(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A folder with the user's file beside the name written, and what the test plants at that name.
@@ -332,13 +349,14 @@
     {
     };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    const FileHandle folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
     // The child answers with a bit for each thing it got wrong.
     const int code = runWithFileSizeLimit(100, [&] {
-        const int folder =
-            ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const SafeFileWrite::Result r =
-            SafeFileWrite::rewriteAt(folder, "page.wvm", before, QByteArray(5000, 'n'), old);
-        return r.outcome == SafeFileWrite::Outcome::Failed ? 0 : 1;
+            SafeFileWrite::rewriteAt(folder.get(), "page.wvm", before, QByteArray(5000, 'n'), old);
+        return (r.outcome == SafeFileWrite::Outcome::Failed ? 0 : 1) | (r.err != 0 ? 0 : 2) |
+               (r.damaged ? 4 : 0);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fileBytes(file), old);
@@ -347,7 +365,50 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("page.wvm")});
+}
+
+// A page rewritten in place holds exactly the new bytes, whether shorter or longer than the old
+// ones, and is still the same file with the same mode, whatever the umask.
+TEST(SafeFileWrite, ARewriteInPlaceKeepsTheFileAndItsMode)
+{
+    const QByteArray old(5000, 'o');
+    for (const QByteArray& bytes : {kNew, QByteArray(200000, 'n')}) {
+        SCOPED_TRACE(bytes.size());
+        Planted p;
+        ASSERT_TRUE(putFileBytes(p.at, old));
+        ASSERT_EQ(::chmod(QFile::encodeName(p.at).constData(), 0640), 0);
+        const struct stat before = statusAt(p.at);
+        const FileHandle folder = openFolder(p.dir.path());
+        ASSERT_TRUE(folder.isOpen());
+        const ScopedUmask umask(077);
+        const SafeFileWrite::Result r =
+            SafeFileWrite::rewriteAt(folder.get(), "page.svg", before, bytes, old);
+        EXPECT_EQ(r.outcome, SafeFileWrite::Outcome::Written);
+        EXPECT_EQ(fileBytes(p.at), bytes);
+        EXPECT_EQ(statusAt(p.at).st_ino, before.st_ino);
+        EXPECT_EQ(modeAt(p.at), 0640);
+    }
+}
+
+// A rewrite in place writes only the file looked at before: another one that took its name since
+// stays as it is, and so does the page, wherever it went.
+TEST(SafeFileWrite, ARewriteInPlaceLeavesAnotherFileAtTheNameAlone)
+{
+    Planted p;
+    const QString moved = p.dir.filePath(QStringLiteral("moved.svg"));
+    ASSERT_TRUE(putFileBytes(p.at, kOld));
+    const struct stat looked = statusAt(p.at);
+    ASSERT_TRUE(S_ISREG(looked.st_mode));
+    ASSERT_TRUE(QFile::rename(p.at, moved));
+    ASSERT_TRUE(putFileBytes(p.at, kVictim));
+    const FileHandle folder = openFolder(p.dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    const SafeFileWrite::Result r = SafeFileWrite::rewriteAt(folder.get(), "page.svg", looked, kNew, kOld);
+    EXPECT_NE(r.outcome, SafeFileWrite::Outcome::Written);
+    EXPECT_EQ(fileBytes(p.at), kVictim);
+    EXPECT_EQ(fileBytes(moved), kOld);
 }
 
 // A file written whose folder could not be synced afterwards is there: the writers say it was
